When writeMp3 or writeOgg throws after its output file has been opened, the path is left with a truncated sound, and any good file that stood there is already gone. A later step can easily mistake that fragment for a finished sound. We want the path to change only once the whole sound has been written. After an exception, an earlier file should still be there intact, and no partial output should stay behind. It is fine if the file is replaced as a whole instead of overwritten in place. A failed close should also throw. Successful output and the existing error texts must stay the same.

Both writers open their destination through openForWrite, which calls std::fopen on the final path with mode "wb". That mode truncates an existing file at once, before a single byte of the new sound exists. From then on, the path holds a growing prefix of the new sound until the writer returns.

Several throws lie after that point. put throws "short write to " plus the path when fwrite writes fewer bytes than asked. writeMp3 throws when lame_encode_buffer or lame_encode_flush returns a negative value, and both writers throw when the last fflush fails. In each case FileCloser closes the handle during unwinding and nothing else happens, so the prefix stays on disk under the real name.

This matters because these functions generate content files. SoundGen.cpp passes them a path for each sound, and a truncated MP3 or Ogg file can still play for a while. The exception stops the current run, but the file itself carries no sign that it is incomplete. If a later step checks only that the file exists, which is probably common for generated assets, the fragment passes as a finished sound.

Take writeMp3 with 20000 samples and an existing good file at click.mp3. The chunk size is 8192, so the loop runs three times, with 8192, 8192 and 3616 samples. Suppose put fails in the second iteration because the disk is full. Under the present code the old click.mp3 was emptied by fopen, and it now holds whatever reached the disk from the first two chunks. With the new code those bytes go to click.mp3.part, the exception has the same text, the .part file is deleted, and click.mp3 still has its earlier contents.

The simplest remedy would be to delete the destination when a writer throws. That removes the fragment, but it does not bring back the earlier good file, which is lost as soon as fopen truncates it. Encoding everything into memory and opening the file at the end would protect against codec errors, but a full disk during the final write would still destroy the old file. Writing to a sibling file and renaming it at the end covers both kinds of failure, so I choose that.

The sibling has to be in the same directory as the destination, because a rename across file systems can fail or turn into a copy. Appending ".part" to the full path guarantees the same directory and keeps the name recognisable. If the process is killed midway, the .part file remains, but the next run opens it with "wb" and starts it afresh, so it cannot leak into a later result.

I put this into a small class, Output, which replaces File, openForWrite and put. The state that has to travel together is the handle, the two path strings and whether the file has been committed, and a unique_ptr with a deleter cannot hold that cleanly. The class also means that put no longer needs the path as an argument at every call. Its destructor does the clean-up, so neither writer needs a catch clause for the file.

The destructor must close the handle before it removes the .part file, because some platforms refuse to delete an open file. It ignores the results of both calls, since it has no way to report them, and without a commit an exception is already being raised. If the constructor cannot open the .part file, it throws "cannot write " plus the final path, and the destructor does not run, so nothing is deleted that was never opened.

The last step is commit. It calls fclose instead of fflush, because fclose flushes the remaining buffer and also reports an error from the close itself, which the present deleter has to drop. It clears file_ before checking the result, because the handle is invalid after fclose even when that call fails, and the destructor must not close it a second time. Only after a successful close does it rename.

For the rename I use std::filesystem::rename with an error_code. std::rename leaves it to the implementation what happens when the target exists, and regenerating a sound over an older one is the normal case here. The filesystem version replaces an existing file. The error_code overload lets a failure become the same std::runtime_error as the other failures, with the text "cannot write " and the path, so no new exception type reaches the caller. The file already depends on C++17 through std::clamp, so this raises no language requirement.

In writeOgg the Output object lives inside the try block, as the File does now. When something throws, unwinding closes and deletes the .part file first, and then the catch clause runs cleanup for the codec state and rethrows. commit is also inside the try block, so a failed close or rename releases the Vorbis structures as well. The header flush, drain and the final flush each write a page's header and then its body, so I give Output a putPage that does both, which leaves one place where that order is stated.

A few effects follow from replacing the file instead of rewriting it. If the destination is a symbolic link, the rename replaces the link and not its target, and a read-only file in a writable directory can now be replaced on some systems. The directory must also allow a second file to be created next to the first. For generated assets in an output directory I consider all of this acceptable. I do not add a sync to disk: the goal is to survive errors that the program sees, not a power failure. Vorbis results that the code ignores today, such as that of vorbis_analysis_headerout, are still ignored, because this change concerns what happens to the file once a writer throws.

The encoded bytes do not change. The samples go to the codecs in the same chunks, and put receives the same buffers and lengths in the same order. An empty sample vector still goes through the flush at the end and is then committed like any other sound. The opening comment has to change too, because it says that opening, writing and closing go through shared helpers and does not yet mention when the path receives its file.

A test should first write a sound over an existing file and check that the new bytes are there and that no .part file is left. For failure, a portable case is a destination path that is an existing directory: the .part file opens, the rename fails, and the test expects a std::runtime_error, an untouched directory and no .part file. Running both writers through these two cases would cover commit and the destructor. A short write is harder to provoke in a portable way, but it unwinds through the same destructor.

@@ -1,9 +1,9 @@
 /*
  * Turns mono float samples into an MP3 or Ogg Vorbis file. Both writers follow the same course:
  * set up the codec, open the output, feed the samples in small chunks, write whatever bytes the
- * codec hands back, then drain what it still holds and flush. The failures they check for become a
- * std::runtime_error that names the path. Opening, writing and closing go through the shared
- * helpers at the top.
+ * codec hands back, then drain what it still holds and commit. The failures they check for become
+ * a std::runtime_error that names the path. Opening, writing and closing go through the Output
+ * class at the top, which lets the path change only when the whole sound has been written.
  */
 #include "SoundEncode.h"
 
@@ -13,33 +13,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
 
 namespace {
 
-// A deleter cannot report a failed fclose, so its result is dropped. The writers therefore call
-// fflush themselves while the handle is still open, and a failed last write throws.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The output file of one writer. The bytes gather in a sibling, the path plus ".part", and only
+// commit() gives that file the wanted name. Without a commit the destructor deletes the sibling,
+// so a writer that throws leaves whatever stood at the path as it was.
+class Output {
+public:
+    explicit Output(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    // The handle is closed first because some platforms refuse to delete an open file. A
+    // destructor cannot report a failure, so both results are dropped.
+    ~Output() {
+        if (file_)
+            std::fclose(file_);
+        if (!committed_)
+            std::remove(partPath_.c_str());
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // A length of zero writes nothing and is no error: an encoder may return no bytes while it is
+    // still buffering input.
+    void put(const void* data, std::size_t n) {
+        if (n && std::fwrite(data, 1, n, file_) != n)
+            throw std::runtime_error("short write to " + path_);
+    }
+
+    // In the file an Ogg page is its header followed directly by its body.
+    void putPage(const ogg_page& og) {
+        put(og.header, static_cast<std::size_t>(og.header_len));
+        put(og.body, static_cast<std::size_t>(og.body_len));
+    }
+
+    // Closing writes what stdio still buffers, so a failed last write shows up here. The handle is
+    // gone even when fclose fails, hence file_ is cleared before the check.
+    void commit() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0)
+            throw std::runtime_error("cannot write " + path_);
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code ec;
+        std::filesystem::rename(partPath_, path_, ec);
+        if (ec)
+            throw std::runtime_error("cannot write " + path_);
+        committed_ = true;
+    }
+
+private:
+    const std::string path_;
+    const std::string partPath_;
+    std::FILE* file_;
+    bool committed_ = false;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File openForWrite(const std::string& path) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    return f;
-}
-
-// A length of zero writes nothing and is no error: an encoder may return no bytes while it is
-// still buffering input.
-void put(std::FILE* f, const void* data, std::size_t n, const std::string& path) {
-    if (n && std::fwrite(data, 1, n, f) != n)
-        throw std::runtime_error("short write to " + path);
-}
 
 } // namespace
 
@@ -69,7 +108,7 @@
     // LAME's worst case is 1.25 bytes per sample plus 7200. A full chunk of 8192 samples can thus
     // need 17440 bytes, which the constant part, 23584, covers even for a very short sound.
     std::vector<unsigned char> buf(pcm.size() * 5 / 4 + 7200 + 16384);
-    File f = openForWrite(path);
+    Output out(path);
     const int chunk = 8192;
     for (std::size_t i = 0; i < pcm.size(); i += chunk) {
         const int n = static_cast<int>(std::min<std::size_t>(chunk, pcm.size() - i));
@@ -77,16 +116,15 @@
                                            static_cast<int>(buf.size()));
         if (got < 0)
             throw std::runtime_error("lame failed to encode " + path);
-        put(f.get(), buf.data(), static_cast<std::size_t>(got), path);
+        out.put(buf.data(), static_cast<std::size_t>(got));
     }
     // The encoder holds samples back until it can fill a frame; without this call the end of the
     // sound would be lost.
     const int got = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
     if (got < 0)
         throw std::runtime_error("lame failed to finish " + path);
-    put(f.get(), buf.data(), static_cast<std::size_t>(got), path);
-    if (std::fflush(f.get()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    out.put(buf.data(), static_cast<std::size_t>(got));
+    out.commit();
 }
 
 void writeOgg(const std::string& path, const std::vector<float>& samples, int rate,
@@ -116,7 +154,7 @@
         vorbis_info_clear(&vi);
     };
     try {
-        File f = openForWrite(path);
+        Output out(path);
         ogg_page og;
         ogg_packet op, header, headerComm, headerCode;
         vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
@@ -125,10 +163,8 @@
         ogg_stream_packetin(&os, &headerCode);
         // Vorbis wants audio to begin on a fresh page. A flush forces the headers out now, where
         // pageout would wait for a fuller page.
-        while (ogg_stream_flush(&os, &og) != 0) {
-            put(f.get(), og.header, static_cast<std::size_t>(og.header_len), path);
-            put(f.get(), og.body, static_cast<std::size_t>(og.body_len), path);
-        }
+        while (ogg_stream_flush(&os, &og) != 0)
+            out.putPage(og);
         // Moves on whatever is ready: blocks of samples become packets, packets collect in the
         // stream, and pageout gives a page only when enough has gathered.
         auto drain = [&] {
@@ -137,10 +173,8 @@
                 vorbis_bitrate_addblock(&vb);
                 while (vorbis_bitrate_flushpacket(&vd, &op)) {
                     ogg_stream_packetin(&os, &op);
-                    while (ogg_stream_pageout(&os, &og) != 0) {
-                        put(f.get(), og.header, static_cast<std::size_t>(og.header_len), path);
-                        put(f.get(), og.body, static_cast<std::size_t>(og.body_len), path);
-                    }
+                    while (ogg_stream_pageout(&os, &og) != 0)
+                        out.putPage(og);
                 }
             }
         };
@@ -157,12 +191,9 @@
         // the flush below writes the page that pageout was still filling.
         vorbis_analysis_wrote(&vd, 0);
         drain();
-        while (ogg_stream_flush(&os, &og) != 0) {
-            put(f.get(), og.header, static_cast<std::size_t>(og.header_len), path);
-            put(f.get(), og.body, static_cast<std::size_t>(og.body_len), path);
-        }
-        if (std::fflush(f.get()) != 0)
-            throw std::runtime_error("cannot write " + path);
+        while (ogg_stream_flush(&os, &og) != 0)
+            out.putPage(og);
+        out.commit();
     } catch (...) {
         cleanup();
         throw;
